The class formatting tests set the chart's relation by hand for every table row, so no test checks that a class with two numbers decides the relation of the chart's later one-number classes. Cover that, including that another chart is unaffected, because a wrong relation would turn a map's class around.

The table loop makes a fresh `chart_object` for each row and assigns `chart.relation` from `c.relation_before` before it calls `parse_class_values`. That shows what a class does with a given relation, but not where the relation comes from. The header says that `relation` is '<' or '>', as the last class with two numeric bounds had it, and that it is kept with the chart so that one chart's classes do not steer another's. If `parse_class_values` formatted "10 >  0   " correctly but failed to store '>' in the chart, the loop would still pass, because every row overwrites the field.

I could add an expected relation after the call to each row, but the table would still have separate charts and could not show a sequence. Sharing one chart between the rows would make each result depend on row order. A separate test that formats several classes in turn keeps the table simple and states the contract directly. A short comment at the assignment explains why the rows stay independent.

The new test uses two default charts. On `falling`, bounds "10" and "0" give "10 >  0   ", and then "-" and "0" must give "- >  0   ", although the test never assigns the relation. The loop gets a '>' for a one-number class only by assigning it beforehand. After those two calls `rising` must still hold '<' and format "-" and "=0" as "- <= 0   ", which would catch a relation kept in shared state.

The relation also has to change back. Bounds "0" and "10" on `falling` give "0 <  10   ", and the following "-" and "=0" must give "- <= 0   ". I use "=0" at index 0 and the plain "0" at index 1, because whether an open lower bound is accepted probably depends on the index and on the "=". The helper lambda expects success and prints the message on a refusal, so a failure explains itself. The opening comment also has to mention the sequence.

@@ -9,7 +9,8 @@
 using plotwell_test::work_folder;
 
 // Checks how edited chart values become settings text. A table of class entries goes through
-// parse_class_values, which gives either one formatted class or a message. A chart with a new
+// parse_class_values, which gives either one formatted class or a message. Classes of one chart are
+// formatted in turn, to see the relation pass from one to the next. A chart with a new
 // title and classes then goes through write_title_class_settings, and the result is read back from
 // tmpsetfp.set; a section that is not found must throw plot_error.
 TEST(ChartObjects, ClassValuesFormatted)
@@ -36,6 +37,7 @@
     for (const class_case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
         chart_object chart;
+        // Set by hand: each row has a chart of its own and sees nothing of the row above.
         chart.relation = c.relation_before;
         std::string out, shown;
         const bool ok = parse_class_values(chart, c.from, c.to, c.label, out, c.index, 2, true,
@@ -45,6 +47,25 @@
         if (ok) EXPECT_EQ(out, c.out);
         else EXPECT_FALSE(shown.empty());
     }
+}
+
+TEST(ChartObjects, RelationKeptWithTheChart)
+{
+    const auto format = [](chart_object& chart, const char* from, const char* to, int index) {
+        std::string out, shown;
+        EXPECT_TRUE(parse_class_values(chart, from, to, "", out, index, 2, true,
+                                       [&](const std::string& m) { shown = m; })) << shown;
+        return out;
+    };
+    chart_object falling, rising;
+    EXPECT_EQ(format(falling, "10", "0", 1), "10 >  0   ");
+    EXPECT_EQ(format(falling, "-", "0", 1), "- >  0   ");
+    // the other chart has seen none of this
+    EXPECT_EQ(rising.relation, '<');
+    EXPECT_EQ(format(rising, "-", "=0", 0), "- <= 0   ");
+    // two rising numbers turn the relation back
+    EXPECT_EQ(format(falling, "0", "10", 1), "0 <  10   ");
+    EXPECT_EQ(format(falling, "-", "=0", 0), "- <= 0   ");
 }
 
 TEST(ChartObjects, SettingsRewrittenWithTheEditedValues)
